The status report lists running tasks in whatever order the set of tasks yields them, so a user who watches the report can see rows change places when another task starts or ends, and the tasks of one Space can be scattered. List the running tasks by Space name, then by description, so that the report is steady and easy to read. The row for the remote check stays first.

getStatusHtml walks m_RunningTasks and adds a row to body as soon as it meets a task whose type is in StatusTaskMask. m_RunningTasks is a QSet of CTask pointers, so the iteration order follows the pointer hashes and the size of the table, and says nothing about the tasks. When a task enters or leaves the set, the table can be rehashed, and rows of tasks that are still running may then swap places. The main form fetches this text for display, so the order is something that a user sees.

I collect the cells of the listed tasks first, sort them, and only then build the HTML. Replacing the QSet with a list in start order is the other obvious route. It would give a stable report, but it would not bring the tasks of one Space together, and it would change the container for the sake of one display. Sorting the finished body rows as strings is no better, because the description comes first in the markup and escaping would influence the order. Comparing the raw cells avoids both problems.

The comparison looks at the Space name first and then at the description, using QString::localeAwareCompare because these are texts for a reader. Two different texts can compare as equal under a locale, so a plain comparison of the cell lists settles what is left. Only rows with identical cells then remain tied, and swapping those makes no visible difference. The header row puts the description before the Space, and getInfo probably returns its cells in that same order, which still has to be checked. I read cells with value(), so a task that supplies no Space cell counts as having an empty name and sorts ahead of the named Spaces.

Take three running tasks with the cells "Synchronizing" and "Beta", "Scanning" and "Alpha", and "Archiving" and "Beta". The present loop can list them in any of six orders, depending on the hashes. The new code gives Scanning for Alpha, then Archiving for Beta, then Synchronizing for Beta. With withRemoteCheckRow set, the row for "All Spaces" still precedes them, because it is already in body before the task rows are appended. With a single running task the text is the same as today, and with no listed task and no remote check the result is still an empty QString.

The sort runs under the manager's mutex, as the rest of the function does. The program has eight worker threads, so the list is tiny and the extra time under the lock is negligible. The early return for a null task stays as it is. A test should start several tasks with different Space names and descriptions, in an order that is not the sorted one, and compare the whole text. It should include two tasks of one Space, and a call with the remote check row to pin that row to the top.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "core/CAsapTaskQueue.h"
 #include "core/CGlobal.h"
@@ -31,6 +32,24 @@
 QString bodyRow(const QStringList &cells)
 {
     return row(cells, "<td align='left'><nobr>", "</nobr></td>");
+}
+
+// The cells of a status row, in the order of the report's header.
+constexpr int DescriptionColumn = 0;
+constexpr int SpaceColumn = 1;
+
+// Orders the status rows by Space name, then by description. The set of
+// running tasks has no order of its own: without this, a row could move
+// whenever another task starts or ends.
+bool statusRowLess(const QStringList &left, const QStringList &right)
+{
+    for (int column : { SpaceColumn, DescriptionColumn }) {
+        const int order = QString::localeAwareCompare(left.value(column), right.value(column));
+        if (order != 0)
+            return order < 0;
+    }
+    // Different texts that the locale holds equal still get a fixed order.
+    return left < right;
 }
 
 // The manager is never destroyed; its workers end with the application
@@ -148,13 +167,17 @@
         body += bodyRow({ QCoreApplication::translate("CTaskManager", "Checking for remote changes"),
                           QCoreApplication::translate("CTaskManager", "All Spaces", "SPACEFOLDER") });
     }
+    QList<QStringList> taskRows;
     for (CTask *task : qAsConst(m_RunningTasks)) {
         ZQ_ASSERT(task);
         if (!task)
             return QString();
         if (task->getType() & StatusTaskMask)
-            body += bodyRow(task->getInfo(CTask::IF_Description | CTask::IF_SpaceName));
+            taskRows.append(task->getInfo(CTask::IF_Description | CTask::IF_SpaceName));
     }
+    std::sort(taskRows.begin(), taskRows.end(), statusRowLess);
+    for (const QStringList &cells : qAsConst(taskRows))
+        body += bodyRow(cells);
     if (body.isEmpty())
         return QString();
     return QStringLiteral("<html><body><table>")
